In the Copy to Clipboard dialog, the two sample pictures can be clicked to pick an option, but they look the same whichever option is in effect. Only the small radio buttons below them show the choice. Make the picture of the current choice stand out clearly, from the moment the dialog opens and after every change of choice, whether it comes from a picture, a radio button or code. The marking should use the highlight colours of the user's theme and follow a theme change while the dialog is open. Picture size and the resulting choices must stay as they are.

The two sample pictures act as controls: they have a pointing-hand cursor, a press on one selects its option, and a double-click selects it and accepts the dialog. Their appearance does not reflect that role. Each label gets its pixmap once, inside the `picture` lambda, from `SamplePicture(used)`, and the only input to that drawing is which option the picture illustrates. Nothing about the current choice enters it, so the pictures cannot show it.

The effect is easy to trace. When the dialog opens, `rbAll` is checked and both pictures have a border of `QColor(160, 160, 160)`. After a press on `imgUsed`, `rbUsed` is checked and both borders are still that same grey. The user clicks a large target, and the only response is a dot moving between two small radio buttons. The picture just clicked should answer the click itself.

So `SamplePicture` needs two more inputs: whether the picture is the chosen one, and the palette to take colours from. For a chosen picture, the 4-pixel border takes the palette's `Highlight` colour. An unchosen picture keeps the present grey and gets no other marking, so it looks exactly as it does today. The pixmap stays 150 × 110 in both states, so the layout does not move when the choice changes.

A coloured border alone is weak in a theme whose highlight is itself close to grey, and it relies on colour vision. I therefore also draw a badge with a check mark in the lower right corner of the chosen picture. The disc occupies the rectangle at (122, 82) with a size of 18 × 18 and has a 2-pixel outline, so it reaches roughly from 121 to 141 horizontally and from 81 to 101 vertically. The light area runs up to x = 145 and y = 105, and the dashed frame around the whole area has its right side at x = 145 and its bottom at y = 105, so the badge fits inside without touching that frame. The outline and the check mark use `HighlightedText`, the colour a theme pairs with `Highlight`.

I considered changing the label's frame instead, since the labels already have a `StyledPanel` frame. How such a frame looks is up to the style, though, and a thicker one would change the label's size. A style sheet on the labels could colour a border, but it would mix a second styling mechanism into a file that paints its pictures by hand. Extending the existing painting is the smaller step, and its result can be checked pixel by pixel.

The next question is when to redraw. The choice can change through a radio button, through a picture, or through `SetChoice`, and all of these end in a checked-state change on the radio buttons. The two buttons are auto-exclusive, so switching to `rbUsed` turns it on and switching to `rbAll` turns it off. Both directions emit `toggled` from `rbUsed`, and its argument says directly whether the used part is chosen. One connection to that signal covers every route, whereas redrawing in `SetChoice` would miss a click on a radio button.

The initial state needs separate care. Checking `rbAll` in the constructor does not toggle `rbUsed`, which starts unchecked, so the signal does not fire for the default. I therefore call the same lambda once, directly, with the current state of `rbUsed`. That call also gives the labels their first pixmaps, so the `picture` lambda no longer needs to draw or to know which option it is creating a label for. Both `imgAll` and `imgUsed` are assigned by then.

Because the colours now come from the palette, a theme change during the dialog's lifetime would leave old colours in a finished pixmap. The dialog already filters the events of both labels, so `eventFilter` is the natural place to react to `QEvent::PaletteChange`. It redraws just the label that received the event, using that label's new palette, and compares the label's option with `Choice()` to decide whether to mark it. Unlike the mouse events, this one is not consumed: it continues to `QDialog::eventFilter` and then to the label. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

I take both colours from the `Active` group explicitly. Without a group, the palette answers for whichever group is current at that moment, so the marking could come out in the muted colours of an inactive window, depending on when the last redraw happened. A fixed group gives the same picture for the same choice and theme.

There is one typing detail. `imgAll` and `imgUsed` are declared as `QWidget*`, while `setPixmap` belongs to `QLabel`. The constructor creates both as labels, so a small helper can cast and set the pixmap in one place, and the constructor and the event filter share it. The public members keep their types, and `Choice()` and `SetChoice` keep their behaviour. The copy command that reads `dialog.Choice()` therefore gets the same answers as before.

With a theme whose `Highlight` is (0, 120, 215), the pixel at (1, 1) of the `imgAll` picture is (160, 160, 160) today when the dialog opens, and it becomes (0, 120, 215), while the same pixel of `imgUsed` stays grey. After `SetChoice(TCopyChoice::UsedPart)` the two swap. Calling it again with the same value toggles nothing and redraws nothing, which is right because the pictures already match.

A test should pin down the border pixel of both pictures in the default state, after `SetChoice` in each direction, after a click on a radio button, and after a press on a picture. A further case should set a palette with a different `Highlight` on the dialog and expect the chosen border to follow while the other stays grey. It is also worth asserting that the pixmap measures 150 × 110 in both states. The badge can be checked at one point inside the disc but away from the check mark, such as (131, 85), because its edges are antialiased and should not be compared exactly.

@@ -6,18 +6,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// The badge of the chosen picture: a ringed disc with a check mark, in the lower right corner of
+// the light area. It stays below the axis and its ticks and clear of the dashed frames.
+void DrawChosenBadge(QPainter& p, const QPalette& palette) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 2));
+    p.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    p.drawEllipse(QRect(122, 82, 18, 18));
+    p.drawLine(126, 91, 130, 95);
+    p.drawLine(130, 95, 136, 87);
+    p.restore();
+}
+
 // A small timeline: a horizontal axis with a few bars above it; `usedOnly` frames only the
-// band the events and the axis take.
-QPixmap SamplePicture(bool usedOnly) {
-    // The 150 × 110 picture is light inside and has a 4-pixel grey border.
+// band the events and the axis take. The `chosen` picture is marked by its border and a badge,
+// both in the highlight colours of `palette`.
+QPixmap SamplePicture(bool usedOnly, bool chosen, const QPalette& palette) {
+    // The 150 × 110 picture is light inside and has a 4-pixel border: grey, or the highlight
+    // colour when chosen. The active group keeps the colour independent of the window's state.
     const QSize size(150, 110);
+    const QColor border = chosen ? palette.color(QPalette::Active, QPalette::Highlight)
+                                 : QColor(160, 160, 160);
     QPixmap pixmap(size);
-    pixmap.fill(QColor(160, 160, 160));
+    pixmap.fill(border);
     QPainter p(&pixmap);
     p.fillRect(QRect(4, 4, 142, 102), QColor(236, 240, 246));
     const QColor bar(0, 200, 220);
@@ -47,7 +65,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(5, 5, 140, 100));
     }
+    if (chosen)
+        DrawChosenBadge(p, palette);
     return pixmap;
+}
+
+// Draws the sample picture of `image`, one of the dialog's two picture labels, in the colours of
+// the label's own palette.
+void ShowSample(QWidget* image, bool usedOnly, bool chosen) {
+    auto* label = static_cast<QLabel*>(image);
+    label->setPixmap(SamplePicture(usedOnly, chosen, label->palette()));
 }
 } // namespace
 
@@ -59,17 +86,16 @@
     rbAll = new QRadioButton(tr("All of display area"), this);
     rbUsed = new QRadioButton(tr("Only used part of display area"), this);
     // The dialog filters each picture's events, which is how a click on a picture reaches
-    // eventFilter.
-    auto picture = [this](bool used) {
+    // eventFilter. The labels get their pixmaps below, once the default choice is set.
+    auto picture = [this] {
         auto* label = new QLabel(this);
-        label->setPixmap(SamplePicture(used));
         label->setFrameShape(QFrame::StyledPanel);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         return label;
     };
-    imgAll = picture(false);
-    imgUsed = picture(true);
+    imgAll = picture();
+    imgUsed = picture();
     grid->addWidget(imgAll, 0, 0, Qt::AlignHCenter);
     grid->addWidget(imgUsed, 0, 1, Qt::AlignHCenter);
     grid->addWidget(rbAll, 1, 0, Qt::AlignHCenter);
@@ -83,6 +109,15 @@
     // The two radio buttons share a parent and are auto-exclusive, so checking one unchecks the
     // other.
     rbAll->setChecked(true);
+    // Every change between the two choices toggles rbUsed, whether it comes from a radio button,
+    // a picture or SetChoice, so this one signal keeps both pictures in step.
+    auto showChoice = [this](bool used) {
+        ShowSample(imgAll, false, !used);
+        ShowSample(imgUsed, true, used);
+    };
+    connect(rbUsed, &QRadioButton::toggled, this, showChoice);
+    // The default leaves rbUsed untoggled, so the first drawing is done here.
+    showChoice(rbUsed->isChecked());
 }
 
 TCopyChoice TfrmExportAsImage::Choice() const {
@@ -111,6 +146,12 @@
             accept();
             return true;
         }
+        // The marking uses the label's palette, so a new palette needs a new pixmap. The event is
+        // not consumed: the label handles it as well.
+        if (event->type() == QEvent::PaletteChange) {
+            const bool used = watched == imgUsed;
+            ShowSample(used ? imgUsed : imgAll, used, choice == Choice());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
